The FindAt helper in the ObjectFinder tests hands back a found object whose spot inks are already dead. A finder's inks are valid only as long as the finder, and the helper destroys its finder on return. A test that reads the name of a found spot ink would therefore read freed storage. What FindAt returns should stay wholly usable for as long as the test keeps it. The tests should also pin down the spot ink reported for a fill, a blend and a text, so that this part of the result is covered.

FindAt builds an ObjectFinder as a local variable, runs the drawing through it and returns finder.Found() by value. Most of a FoundObject survives that copy, because its strings, box and numbers are values. The spot shares in its colour are the exception: a SpotShare holds a plain pointer to a SpotInk, and copying the object copies only the pointer.

The header says of Found that its inks are valid as long as the finder is. The finder has an array of SpotInk members for what it has found, so the pointers in the result most probably lead into that array. When FindAt returns, the local finder is destroyed and the array goes with it. The caller then holds an optional that looks complete but has dangling ink pointers whenever the topmost object was painted with a spot ink.

This matters even while tests check only plain colours. The text case, for instance, checks that overprint is set on a CMYK paint and says nothing about inks. The first test to follow a spot pointer would have undefined behaviour: it might pass by luck, fail with a garbled name, or crash, and the fault would seem to lie in ObjectFinder when it is really in the helper. So the helper has to be sound before spot inks can be tested at all.

I want the result to own what it depends on. I allocate the finder with std::make_shared and return a std::shared_ptr to const FoundObject that shares ownership with the finder, using the aliasing constructor. The pointer leads to the object inside the finder, and the finder lives until the last copy of that pointer is gone. When nothing is found, the stored pointer is null, so the result still tests false.

One alternative is to run the expectations in a callback while the finder is alive, but that would turn every test inside out. Another is to copy the inks out next to the found object and redirect the pointers, which would repeat in the test what the finder already does and could hide a mistake there. A small wrapper class with its own operator-> would also work, but shared_ptr already gives exactly that behaviour. Tests that use the result through a truth check and the arrow operator keep compiling, since shared_ptr supports both just as optional does.

Take a square from (0, 0) to (6, 6) filled with an ink named Rose at amount 0.5, probed at (2, 2). With the present helper, spots[0].amount is 0.5, which is correct because it is copied, but spots[0].ink points into a destroyed finder and reading its name is undefined. With the new helper the amount is still 0.5 and the name reads "Rose", since the finder is alive behind the pointer.

The fill test also renames the caller's ink to "Other" after both lookups and still expects "Rose". This pins down that the finder keeps its own copy instead of passing on the document's pointer, which is what the header's promise about lifetime implies. A second probe at (5, 5) lands on a gray square from (4, 4) to (8, 8) drawn later, and there spots[0].ink must be null, so an ink from a covered object must not leak into the one on top.

A blend deserves its own case, because its paint is taken from the colours of the shading instead of being handed over ready-made. With two colours over parameters 0 to 1 and a matrix that scales by 10, x = 2 is nearer the first colour and x = 8 nearer the second. I expect Rose at the first point and Leaf at the second. Both results are held at the same time, which also shows that each one keeps its own finder alive.

For text I extend the existing case instead of writing another. Its paint is CMYK with inks 0, 1, 0, 0 and overprint on. A spot ink whose alternate is 0, 1, 0, 0, taken at amount 1, gives exactly the same four values, so the check on overprint keeps its meaning and the ink's name can be checked beside it. The small function TintOf builds such a colour: it multiplies the alternate by the amount and sets the first spot share, so the process values always agree with the ink they stand in for.

The tests check that an ink pointer is not null before they follow it, using ASSERT_TRUE, so a finder that loses the ink produces a readable failure instead of a crash. The only new include is memory, for shared_ptr and make_shared. ObjectFinder itself needs no change, because its contract is already clear and it is the helper that fails to respect it.

@@ -6,20 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vxhost
 {
 namespace
 {
 
-std::optional<FoundObject> FindAt(Point at, const std::function<void(Device *)> &draw, double within = 0.25)
-{
-    ObjectFinder finder(at, within);
-    finder.BeginPage({});
-    draw(&finder);
-    const Failure failure = finder.EndPage();
+// Returns what is there; null: paper. It holds the finder, which keeps the inks of what it has found.
+std::shared_ptr<const FoundObject> FindAt(Point at, const std::function<void(Device *)> &draw,
+                                          double within = 0.25)
+{
+    const auto finder = std::make_shared<ObjectFinder>(at, within);
+    finder->BeginPage({});
+    draw(finder.get());
+    const Failure failure = finder->EndPage();
     EXPECT_FALSE(failure) << failure.text;
-    return finder.Found();
+    const auto &found = finder->Found();
+    return {finder, found ? &*found : nullptr};
+}
+
+// The colour of that much of a spot ink, with what stands in for it.
+Colour TintOf(const SpotInk &ink, double amount)
+{
+    Colour colour = {ColourSpace::Cmyk};
+    for (int i = 0; i < 4; ++i)
+        colour.ink[i] = amount * ink.alternate[i];
+    colour.spots[0] = {&ink, amount};
+    return colour;
 }
 
 // Returns the gray of what is there; -1: paper.
@@ -93,6 +107,42 @@
     EXPECT_EQ(at(15)->kind, ObjectKind::Fill);
 }
 
+// The inks of what is found are the finder's own: those of the document may change.
+TEST(ObjectFinder, KeepsTheInkOfAFill)
+{
+    const Path square = {{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close},
+                         {{0, 0}, {6, 0}, {6, 6}, {0, 6}}};
+    SpotInk rose = {"Rose", {0, 1, 0, 0}};
+    const auto draw = [&](Device *to) {
+        to->FillPath(square, {TintOf(rose, 0.5), false});
+        DrawScript("0.5 g 4 4 8 8 re f ", to);
+    };
+    const auto found = FindAt({2, 2}, draw);
+    const auto covered = FindAt({5, 5}, draw);
+    ASSERT_TRUE(found && covered);
+    rose.name = "Other";
+    const SpotShare &share = found->paint.colour.spots[0];
+    ASSERT_TRUE(share.ink);
+    EXPECT_EQ(share.ink->name, "Rose");
+    EXPECT_EQ(share.amount, 0.5);
+    EXPECT_FALSE(covered->paint.colour.spots[0].ink); // the gray on top has none
+}
+
+TEST(ObjectFinder, KeepsTheInkOfABlendThere)
+{
+    const SpotInk rose = {"Rose", {0, 1, 0, 0}}, leaf = {"Leaf", {1, 0, 1, 0}};
+    Shading shading;
+    shading.matrix = {10, 0, 0, 10, 0, 0};
+    shading.spans = {{0, 1, {TintOf(rose, 1), TintOf(leaf, 1)}}};
+    const auto draw = [&](Device *to) { to->Shade(shading); };
+    const auto left = FindAt({2, 5}, draw);
+    const auto right = FindAt({8, 5}, draw);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->paint.colour.spots[0].ink && right->paint.colour.spots[0].ink);
+    EXPECT_EQ(left->paint.colour.spots[0].ink->name, "Rose");
+    EXPECT_EQ(right->paint.colour.spots[0].ink->name, "Leaf");
+}
+
 // A font that nothing serves has boxes, from the baseline to seven tenths of an em.
 TEST(ObjectFinder, FindsTextAndItsLayer)
 {
@@ -107,7 +157,8 @@
     run.glyphs = {{1, U'a', 0.5, {2, 3}}, {1, U'é', 0.5, {7, 3}}};
     TextPaint paint;
     paint.fills = true;
-    paint.paint = {{ColourSpace::Cmyk, {0, 1, 0, 0}}, true};
+    const SpotInk rose = {"Rose", {0, 1, 0, 0}};
+    paint.paint = {TintOf(rose, 1), true};
     Layer layer;
     layer.name = "Names";
     const auto draw = [&](Device *to) {
@@ -122,6 +173,8 @@
     EXPECT_EQ(found->font, "Asked");
     EXPECT_EQ(found->size, 10);
     EXPECT_TRUE(found->paint.overprint);
+    ASSERT_TRUE(found->paint.colour.spots[0].ink);
+    EXPECT_EQ(found->paint.colour.spots[0].ink->name, "Rose");
     ASSERT_TRUE(found->layer);
     EXPECT_EQ(found->layer->name, "Names");
     EXPECT_FALSE(FindAt({8, 11}, draw));
